The menu tests promise more than they try. The title cases are named for the keys, the mouse, the pad and the function keys, yet none presses a function key or clicks. No options case uses the pad, turns a volume down, switches an option on and keeps it, or leaves the screen. The long list is only walked downwards. Please cover those inputs, presses of the pad or mouse held over from the screen before, and the wait for an action's new key, so that a broken control fails a test. The existing checks must stay as strict as they are.

The title test is called KeysMousePadAndTheFunctionKeysChooseWhatToDo, but its table has three rows: Up and Enter, a tilt of 0.3 followed by the pad's South button, and the pointer followed by Enter. F2, F3, Escape, a mouse click, the pad's cross and a full tilt of the stick are missing. TitleScreen documents that F2 and F3 start levels 2 and 3 at once and that Escape quits, so these are promises of the screen that can break today without any row noticing.

The table cannot simply take the function keys as it stands. The screen is made with level 2, and the expected level is computed as 2 for every Play answer and 0 for anything else. A row for F3 would expect 2 while the screen should answer 3, so it would fail against a correct program. A row for F2 would pass even if F2 wrongly started whatever Play starts, because both are level 2.

I therefore give each row its own expected level and make the screen with level 4. The row with the small tilt still ends in Play and now expects 4, F2 expects 2 and F3 expects 3, so the three sources of a level can no longer be confused. Every answer other than Play expects 0, exactly as the old expression demanded, so the check loses none of its strictness.

The remaining title rows follow from what Menu documents: W moves up as the arrow does, the pad's cross and left stick move the selection, and Start chooses as South does. A click on the third row must answer Options in a single frame. A click at x = 0.8, far to the right of these short labels, must leave the answer at Stay. That last row matters because a menu that chose its selected item on any click would pass all the others.

The test for presses held over from the screen before uses only the keyboard. Menu promises the same for buttons, and a player who chooses with the pad or the mouse meets the same danger of one press acting on two screens. I run the same sequence for South and for a left click on the first row: enter with it held, Stay while it is still held, Stay on release, then Play when it goes down again. A fresh screen for each of the two inputs keeps them independent.

In the levels test the chosen outcome is checked only for its level, 3. An outcome with the right level but the wrong kind would pass, although the flow acts on the kind, so I also expect Play. Beside the check that an entirely finished list starts at level 1 again, I add the documented case of no records at all, which answers the first level too.

For the options, the interesting rows start with the plain switches. The case that resets to defaults shows that Enter on the size and on full screen counts as a change, but it ends with everything reset, so it never shows what Enter on full screen leaves behind. New rows reach full screen, the frame rate and the inverted camera and expect exactly that one field to be true after one change. Because the saved texts are compared, a switch that also touched a neighbouring option would be caught.

Another row reaches full screen with the pad alone, one press of the cross downwards and one of South. The name of that test also mentions the pointer, but where the options screen places its rows still has to be checked, so I do not guess coordinates for it. The click on a row is pinned down on the title screen, whose rows the existing pointer case already locates.

Key bindings deserve one more row. A refused key is covered, but not a key that an action has given up. After roll forward moves to I, its usual key serves nobody, and roll back must be able to take it, which makes two changes and leaves no note. I ask KeyBindings for the usual key instead of writing a letter, so the row does not depend on the default layout. This would catch a screen that compared new keys with the defaults instead of the present bindings.

The volumes need a different shape from the table, because the table wants exact values and the size of one step is not something this test should fix. I press A on the music row and on the effects row and expect the value to fall below its default of 100, with one change counted and every other option equal to the defaults. Then D must raise it above the lowered value, with a second change counted. Whether one step is five or ten per cent is left to the screen.

Leaving the screen gets its own small test with Escape, the pad's B and Enter on the Back row. OptionsScreen says that Back and Escape return to the screen before, and Menu treats B as Escape. All three must answer ScreenOutcome::Back with no change handed on and the options still reading as the defaults. The existing table expects Stay for every row, so putting these cases there would have meant another column for no gain.

The wait for a key has a subtle trap: Enter starts it and is usually still down at the next poll. If that Enter were taken as the new key, the screen would refuse it, since Enter belongs to the game, and there would still be a note. Checking only that some note exists would therefore prove little. I keep the note shown at the first poll and expect the same note while Enter stays down, with no change applied. Then I must be bound once, and the row must read its name.

Reaching rows other than the action keys calls for the same run of Down presses that toAction builds, so I put that run in a helper that takes any row and let toAction use it with FirstAction plus the action. The presses it produces stay the same, so the existing binding cases walk to the same rows as before.

Finally, the scrolling test presses Down eleven times and looks only at the end, item 11 with item 7 first. I check after each step that the selected item lies among the five shown, and I press Up eleven times as well, which must end with item 0 selected and shown first. One more Up wraps to item 11 and must bring the list back to 7. With the list at the bottom, the fifth row under the pointer is item 11, and the place of a sixth row must answer -1, because no item stands there.

@@ -88,24 +88,47 @@
         const char* how;
         std::vector<InputFrame> presses;
         ScreenOutcome::Kind kind;
+        int level;
     } cases[] = {
-        {"up wraps to the last", {holding({key::Up}), holding({key::Enter})}, ScreenOutcome::Quit},
+        {"up wraps to the last",
+         {holding({key::Up}), holding({key::Enter})},
+         ScreenOutcome::Quit,
+         0},
+        {"W goes up too", {holding({'W'}), holding({key::Enter})}, ScreenOutcome::Quit, 0},
         {"a little tilt moves nothing",
          {stickAt(0.3f), padHolding(gamepad::South)},
-         ScreenOutcome::Play},
+         ScreenOutcome::Play,
+         4},
+        {"a full tilt moves one row",
+         {stickAt(1.0f), padHolding(gamepad::South)},
+         ScreenOutcome::Levels,
+         0},
+        {"the pad's cross moves, Start chooses",
+         {padHolding(gamepad::DpadDown), padHolding(gamepad::Start)},
+         ScreenOutcome::Levels,
+         0},
         {"the pointer selects, Enter chooses",
          {pointerOn(1, false), holding({key::Enter})},
-         ScreenOutcome::Levels},
+         ScreenOutcome::Levels,
+         0},
+        {"a click chooses the row under it", {pointerOn(2, true)}, ScreenOutcome::Options, 0},
+        {"a click beside the rows chooses nothing",
+         {pointerOn(2, true, 0.4f, 0.8f)},
+         ScreenOutcome::Stay,
+         0},
+        {"F2 starts level 2", {holding({key::function(2)})}, ScreenOutcome::Play, 2},
+        {"F3 starts level 3", {holding({key::function(3)})}, ScreenOutcome::Play, 3},
+        {"Escape quits", {holding({key::Escape})}, ScreenOutcome::Quit, 0},
     };
     for (const auto& each : cases) {
-        // A new screen for each case, made with level 2, so every row of presses starts from the
-        // first item.
-        TitleScreen title(nullptr, 2);
+        // A new screen for each case, so every row of presses starts from the first item. It is
+        // made with level 4, which neither F2 nor F3 starts.
+        TitleScreen title(nullptr, 4);
         const ScreenOutcome outcome = press(title, each.presses);
         EXPECT_EQ(each.kind, outcome.kind) << each.how;
-        // Only Play carries a level, the one the screen was made with; every other answer leaves
-        // it at 0.
-        EXPECT_EQ(each.kind == ScreenOutcome::Play ? 2 : 0, outcome.level) << each.how;
+        // Only Play carries a level, the screen's own or the function key's; every other answer
+        // leaves it at 0.
+        EXPECT_EQ(each.level, outcome.level) << each.how;
     }
 }
 
@@ -121,6 +144,15 @@
     TitleScreen again(nullptr, 1);
     EXPECT_EQ(ScreenOutcome::Stay, again.update(holding({key::Alt, key::Enter})).kind);
     EXPECT_EQ(ScreenOutcome::Stay, again.update(holding({key::Enter})).kind);
+
+    // The pad's button and the mouse's are held over in the same way.
+    for (const InputFrame& held : {padHolding(gamepad::South), pointerOn(0, true)}) {
+        TitleScreen next(nullptr, 1);
+        next.enter(held);
+        EXPECT_EQ(ScreenOutcome::Stay, next.update(held).kind);
+        EXPECT_EQ(ScreenOutcome::Stay, next.update(holding({})).kind);
+        EXPECT_EQ(ScreenOutcome::Play, next.update(held).kind);
+    }
 }
 
 TEST(LevelsScreen, ListsEachLevelsBestAndPlaysTheOneChosen) {
@@ -138,10 +170,12 @@
     EXPECT_EQ(2, firstUnfinished(levels, &records));
     for (const char* const level : {"level2", "level3"}) records.enter(level, 10, 0);
     EXPECT_EQ(1, firstUnfinished(levels, &records)) << "all finished: the first again";
+    EXPECT_EQ(1, firstUnfinished(levels, nullptr)) << "no records: the first";
 
     LevelsScreen screen(nullptr, levels, &records);
     const ScreenOutcome chosen =
         press(screen, {holding({key::Down}), holding({'S'}), holding({key::Enter})});
+    EXPECT_EQ(ScreenOutcome::Play, chosen.kind);
     EXPECT_EQ(3, chosen.level);
 }
 
@@ -172,14 +206,38 @@
     int applied = 0;
 };
 
+// Rows down from the first to `row`.
+std::vector<InputFrame> toRow(int row) {
+    return std::vector<InputFrame>(row, holding({key::Down}));
+}
+
 // Rows down from the first to the key of `one`.
 std::vector<InputFrame> toAction(action::Action one) {
     // OptionsScreen::FirstAction is the row of the first action's key, so this many Down presses
     // end on the key of one.
-    return std::vector<InputFrame>(OptionsScreen::FirstAction + one, holding({key::Down}));
+    return toRow(OptionsScreen::FirstAction + one);
 }
 
 }  // namespace
+
+// Each way back to the screen before; none of them touches an option.
+TEST_F(OptionsScreenTest, EscapeThePadsBAndTheBackRowLeaveWithoutAChange) {
+    const struct {
+        const char* how;
+        std::vector<InputFrame> presses;
+    } cases[] = {
+        {"Escape", {holding({key::Escape})}},
+        {"the pad's B", {padHolding(gamepad::East)}},
+        {"the Back row", then(toRow(OptionsScreen::Back), {holding({key::Enter})})},
+    };
+    for (const auto& each : cases) {
+        PlayerOptions options;
+        const auto screen = make(options);
+        EXPECT_EQ(ScreenOutcome::Back, press(*screen, each.presses).kind) << each.how;
+        EXPECT_EQ(0, applied) << each.how;
+        EXPECT_EQ(UserSettings::text(PlayerOptions()), UserSettings::text(options)) << each.how;
+    }
+}
 
 // Each way of changing an option, and what it leaves: every change is handed
 // on once, a refused key not at all, and the screen says why it refused.
@@ -193,6 +251,17 @@
     } cases[] = {
         {"right stops at the largest that fits the screen", times(9, holding({'D'})),
          [](PlayerOptions& o) { o.windowWidth = 1920, o.windowHeight = 1080; }, 9, ""},
+        {"Enter turns full screen on",
+         then(toRow(OptionsScreen::FullScreen), {holding({key::Enter})}),
+         [](PlayerOptions& o) { o.fullScreen = true; }, 1, ""},
+        {"Enter shows the frame rate",
+         then(toRow(OptionsScreen::FrameRate), {holding({key::Enter})}),
+         [](PlayerOptions& o) { o.showFrameRate = true; }, 1, ""},
+        {"Enter inverts the camera", then(toRow(OptionsScreen::Invert), {holding({key::Enter})}),
+         [](PlayerOptions& o) { o.invertCamera = true; }, 1, ""},
+        {"the pad moves and chooses",
+         {padHolding(gamepad::DpadDown), padHolding(gamepad::South)},
+         [](PlayerOptions& o) { o.fullScreen = true; }, 1, ""},
         {"a free key for an action",
          then(toAction(action::RollForward), {holding({key::Enter}), holding({'I'})}),
          [](PlayerOptions& o) { o.bindings.bind(action::RollForward, 'I'); }, 1, ""},
@@ -202,6 +271,15 @@
         {"a key the game keeps is refused",
          then(toAction(action::Pause), {holding({key::Enter}), holding({key::function(5)})}),
          [](PlayerOptions&) {}, 0, "F5 is kept by the game"},
+        {"a key given up is free for another action",
+         then(then(toAction(action::RollForward), {holding({key::Enter}), holding({'I'})}),
+              {holding({key::Down}), holding({key::Enter}),
+               holding({KeyBindings::usualKeyOf(action::RollForward)})}),
+         [](PlayerOptions& o) {
+             o.bindings.bind(action::RollForward, 'I');
+             o.bindings.bind(action::RollBack, KeyBindings::usualKeyOf(action::RollForward));
+         },
+         2, ""},
         {"Reset to defaults after changes",
          then({holding({key::Enter}), holding({'S'}), holding({key::Enter})},
               then(times(6, holding({'S'})), {holding({key::Enter})})),
@@ -225,6 +303,57 @@
     }
 }
 
+// Left and right ask for less and more of the volume selected, and of that
+// one alone; how much a step is stays the screen's affair.
+TEST_F(OptionsScreenTest, LeftLowersTheVolumeSelectedAndRightRaisesItAgain) {
+    const struct {
+        const char* how;
+        int row;
+        int PlayerOptions::*volume;
+    } cases[] = {
+        {"music", OptionsScreen::Music, &PlayerOptions::musicVolume},
+        {"effects", OptionsScreen::Effects, &PlayerOptions::effectsVolume},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.how);
+        applied = 0;
+        PlayerOptions options;
+        const auto screen = make(options);
+        press(*screen, then(toRow(each.row), {holding({'A'})}));
+        PlayerOptions expected;
+        const int lowered = options.*each.volume;
+        EXPECT_LT(lowered, expected.*each.volume);
+        EXPECT_EQ(1, applied);
+        // With this volume put in, the defaults read the same: nothing else has changed.
+        expected.*each.volume = lowered;
+        EXPECT_EQ(UserSettings::text(expected), UserSettings::text(options));
+        press(*screen, {holding({'D'})});
+        EXPECT_GT(options.*each.volume, lowered);
+        EXPECT_EQ(2, applied);
+    }
+}
+
+// The Enter that starts the wait for a key is not taken as that key, however
+// long it is held; the next key pressed is, and the action's row shows it.
+TEST_F(OptionsScreenTest, TheEnterThatStartsTheWaitIsNotTakenAsTheKey) {
+    PlayerOptions options;
+    const auto screen = make(options);
+    press(*screen, toAction(action::RollForward));
+    EXPECT_TRUE(screen->notes().empty());
+    screen->update(holding({key::Enter}));
+    // A refusal would leave a note too, so the note has to stay the one that asks.
+    const std::vector<std::string> asked = screen->notes();
+    EXPECT_FALSE(asked.empty());
+    screen->update(holding({key::Enter}));
+    EXPECT_EQ(asked, screen->notes());
+    EXPECT_EQ(0, applied);
+    press(*screen, {holding({'I'})});
+    EXPECT_EQ('I', options.bindings.keyOf(action::RollForward));
+    EXPECT_EQ(1, applied);
+    const std::string row = screen->rows()[OptionsScreen::FirstAction + action::RollForward];
+    EXPECT_NE(std::string::npos, row.find(keyName('I'))) << row;
+}
+
 // A list longer than the screen scrolls with the selection; the pointer
 // chooses among the rows shown.
 TEST(Menu, ALongListScrollsSoThatTheSelectedItemShows) {
@@ -232,10 +361,14 @@
     for (int item = 0; item < 12; ++item) items.push_back("item " + std::to_string(item));
     Menu menu(items, -0.9f, 0.6f);
     menu.showAtMost(5);
-    for (int down = 0; down < 11; ++down) {
-        menu.update(holding({key::Down}));
+    // After every step the selected item is among the five shown.
+    const auto step = [&menu](int code) {
+        menu.update(holding({code}));
         menu.update(holding({}));
-    }
+        EXPECT_LE(menu.firstShown(), menu.selected());
+        EXPECT_GT(menu.firstShown() + 5, menu.selected());
+    };
+    for (int down = 0; down < 11; ++down) step(key::Down);
     EXPECT_EQ(11, menu.selected());
     // With five rows shown and item 11 selected, the list starts at 11 - 5 + 1 = 7, which puts the
     // selection on the bottom row.
@@ -243,4 +376,14 @@
     // Row 0 under the pointer, measured from the menu's 0.6 top, maps to item 7, the first one
     // shown.
     EXPECT_EQ(7, menu.itemAt(pointerOn(0, false, 0.6f).cursor, windowSize)) << "the top row";
-}
+    EXPECT_EQ(11, menu.itemAt(pointerOn(4, false, 0.6f).cursor, windowSize)) << "the bottom row";
+    EXPECT_EQ(-1, menu.itemAt(pointerOn(5, false, 0.6f).cursor, windowSize)) << "below the list";
+
+    for (int up = 0; up < 11; ++up) step(key::Up);
+    EXPECT_EQ(0, menu.selected());
+    EXPECT_EQ(0, menu.firstShown());
+    // Up from the first item wraps to the last, and the list goes with it.
+    step(key::Up);
+    EXPECT_EQ(11, menu.selected());
+    EXPECT_EQ(7, menu.firstShown());
+}
